The field compiler tests do not pin where the accepted number range ends for each control. The suffix check uses 200 and the into check uses 130, so a limit that moved by a few values would go unnoticed and the designer would accept characters it should refuse. The tests should hold all seven number controls to the lowest and highest value they accept, to the first value they refuse, and to texts that are not numbers. They should also pin field counts just outside 0 to 10, and the reported field number for each of the ten fields.

The compiler turns texts typed by a user into a tessel string, so its main job, besides ordering the groups, is deciding which numbers are acceptable. These tests are where that decision should be fixed. At present they show that bad values are refused, but for several controls they do not show where acceptance stops.

The error table makes this clear. `Prefix128` sits exactly one above 127, which is a proper boundary check. Its neighbours are looser: `Suffix200` uses 200, `Translate256` uses 256, and `IntoUsesTheTranslateMessage` uses 130. If the suffix limit became 150 by mistake, 200 would still be refused and that case would still pass. The 256 for translate is weaker still, because `ParseDesignNumber` already rejects anything worth more than 255, so that case never reaches the limit of 127 at all.

The accepting side has a similar gap. The case just before `FillLeftWithDefaultSpace` uses a max length of 255, which the compiler accepts as the largest value. I want the same kind of evidence for every number control, at the bottom of the range as well as at the top. A limit is only pinned when the last accepted value and the first refused value are both checked.

I could add separate boundary rows to the two existing tables. That would take several rows for each of seven controls, and the accepted half would be far away from the refused half. A control forgotten in one table would be hard to spot. I prefer one parameterised suite in which each control is a single row holding its highest value, its message and the tessel expected around the number. The same test bodies then apply to every row.

Each row also needs to say which text of `FieldDesign` it sets. A pointer to a `std::string` member does that directly, so the test can write the same number into the prefix, the max length or any other text. Some controls need a partner before they have any effect: translate needs into, into needs translate, and the fill texts need fill to be on. A small function in the row supplies that, in the same way that the existing cases change a design through a lambda.

There is one ambiguity that I want to keep out of these expectations. A field with only a prefix may or may not compile in the plain form that starts with 005, and the present cases may not settle it. The shared design therefore always removes leading zeros. This gives the field an edit, so it opens with 002 009 020 and closes with 007 in every row, and a failure points at the number instead of at the form of the field.

The expected tessel can then be composed from fixed text and the number written as three digits. For the suffix control, 1 must give 002009020007003001 and 127 must give 002009020007003127. For max length the ends are 1 and 255, and the upper one gives 002009020026255007. The fixed parts are literal strings in the table, so the test does not rebuild the compiler's ordering rules. Only the padding of the number is computed.

On the refused side, every control gets the value one above its highest, so 128 for the character codes and 256 for the two lengths. With a suffix limit wrongly set to 150, the present value 200 is refused and nothing fails. The new value 128 would be accepted, the result would carry no error, and the assertion would fail for the row named `Suffix`.

Texts that are not numbers belong in the same check. I use 1000, -1, 1a and a 1 with a space before it. The text -1 deserves its place because `kDesignNumberNotSet` also has the value -1. If the reader ever parsed a sign, a typed -1 would look like an empty text, and a prefix would be dropped silently instead of being reported. For each refused text I compare the whole `DesignError` and require an empty tessel.

I leave zero out of this suite on purpose. It does not mean the same thing for every control, since it probably counts as not set for some and as a fault for others. Putting it in a table shared by all controls would need an exception per row. The comment on the suite therefore says only that 1 is the lowest number accepted.

The number reader needs a matching check. Its table jumps from 36 to 255 among the accepted values, so nothing there shows that 128 is a valid reading. I add 127 and 128, both read as themselves. That records that the limit of 127 is applied by the compiler and not by `ParseDesignNumber`, and it stops anyone from moving the limit into the reader, where it would break lengths from 128 to 255.

Testing the controls one at a time does not show that they stay independent, so I also want two compile cases that combine them. One sets prefix, suffix, translate and max length to 1 with into at 127. The other sets the first three to 127, into to 1 and max length to 255. The second must give 003127002009009127001026255007003127. I keep fill out of both, because its place relative to translate and max length is something I would have to check in the compiler first.

The field count has edges too. The header says that a count outside 1 to 10 is held to 0 to 10, while the present cases use 200 and 0. Counts of 11 and -1 are the nearest values outside, so an off-by-one in the clamp or an unsigned conversion shows up there first. Eleven must give the same eight groups as 200 does, and -1 must give an empty tessel.

The last point is the field number in an error. I want one fault, a prefix of 128, placed in each of the ten designs in turn while all of them are routing fields. With the fault in the fourth design, a count of 3 must compile to three copies of 005016 with no error, and a count of 4 must report field 4 with an empty tessel. Going through all ten positions ties the count and the reported number together, including field 10, where an indexing mistake is most likely.

@@ -4,7 +4,8 @@
  * error. Table cases pin the exact output: a plain field becomes 005 and its type's code, while a
  * field with edits becomes 002, its code, its edit groups in a fixed order and 007, with prefix
  * and suffix groups around it. Error cases check which field, control and message are reported,
- * and that an error leaves the tessel empty.
+ * and that an error leaves the tessel empty. Limit cases hold every control that takes a number to
+ * both ends of the range its message states.
  */
 #include "ovitra/tessel/field_compiler.h"
 
@@ -33,6 +34,9 @@
       {"000", 0},
       {"7", 7},
       {"036", 36},
+      // The limit of 127 for character codes is the compiler's, so the reader passes 128 on.
+      {"127", 127},
+      {"128", 128},
       {"255", 255},
       {"256", -2},
       {"999", -2},
@@ -177,6 +181,29 @@
                                d.max_length = "255";
                              }),
                     "002012021045020009065066026255007"},
+        CompileCase{"LowestNumbersTogether", 1,
+                    OneField(kAmount,
+                             [](FieldDesign& d) {
+                               // 1 is the lowest number that counts as set; into takes the other
+                               // end of its range, so a swap with translate would show.
+                               d.prefix = "1";
+                               d.suffix = "1";
+                               d.translate = "1";
+                               d.into = "127";
+                               d.max_length = "1";
+                             }),
+                    "003001002009009001127026001007003001"},
+        CompileCase{"HighestNumbersTogether", 1,
+                    OneField(kAmount,
+                             [](FieldDesign& d) {
+                               // Character codes end at 127, while max length goes on to 255.
+                               d.prefix = "127";
+                               d.suffix = "127";
+                               d.translate = "127";
+                               d.into = "1";
+                               d.max_length = "255";
+                             }),
+                    "003127002009009127001026255007003127"},
         CompileCase{"FillLeftWithDefaultSpace", 1,
                     OneField(kStatusCode,
                              [](FieldDesign& d) {
@@ -196,6 +223,8 @@
                              }),
                     "005010"},
         CompileCase{"CountAboveTenIsHeldToTen", 200, AllTypes(), "005015005013005009005010005012005016005004005007"},
+        CompileCase{"CountOfElevenIsHeldToTen", 11, AllTypes(), "005015005013005009005010005012005016005004005007"},
+        CompileCase{"NegativeCountCompilesNothing", -1, OneField(kRouting), ""},
         CompileCase{"CountBelowOneCompilesNothing", 0, OneField(kRouting), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,6 +283,7 @@
         ErrorCase{"Prefix128", [](FieldDesign& d) { d.prefix = "128"; }, DesignControl::Prefix, kPrefixMessage},
         ErrorCase{"PrefixLetters", [](FieldDesign& d) { d.prefix = "a"; }, DesignControl::Prefix, kPrefixMessage},
         ErrorCase{"Suffix200", [](FieldDesign& d) { d.suffix = "200"; }, DesignControl::Suffix, kSuffixMessage},
+        // Any value above 127 will do here; NumberLimitsTest pins the first one refused.
         ErrorCase{"Translate256", [](FieldDesign& d) { d.translate = "256"; }, DesignControl::Translate,
                   kTranslateMessage},
         ErrorCase{"IntoUsesTheTranslateMessage", [](FieldDesign& d) { d.into = "130"; }, DesignControl::Into,
@@ -327,6 +357,91 @@
                   "The field type is not one of the designer's field types.\rChoose a field type from the list."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One control that takes a number, with the highest number it accepts; 1 is the lowest for each of
+// them. edit sets what the control needs besides its own text, and before and after are the tessel
+// expected around the number.
+struct NumberControlCase {
+  const char* name;
+  std::string FieldDesign::*text;
+  DesignControl control;
+  int highest;
+  const char* message;
+  std::function<void(FieldDesign&)> edit;
+  const char* before;
+  const char* after;
+};
+
+void PrintTo(const NumberControlCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A number as the tessel holds it.
+std::string ThreeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+class NumberLimitsTest : public ::testing::TestWithParam<NumberControlCase> {
+ protected:
+  // Compiles one amount field with number typed into the control under test. Removing leading zeros
+  // gives every case an edit, so the field always opens with 002 009 020 and closes with 007.
+  static CompiledDesigns CompileWith(const std::string& number) {
+    const NumberControlCase& c = GetParam();
+    return CompileFieldDesigns(1, OneField(kAmount, [&](FieldDesign& d) {
+                                 d.remove_leading_zeros = true;
+                                 if (c.edit) c.edit(d);
+                                 d.*c.text = number;
+                               }));
+  }
+};
+
+TEST_P(NumberLimitsTest, AcceptsBothEndsOfTheRange) {
+  const NumberControlCase& c = GetParam();
+  for (const int number : {1, c.highest}) {
+    SCOPED_TRACE(number);
+    const CompiledDesigns compiled = CompileWith(std::to_string(number));
+    ASSERT_FALSE(compiled.error.has_value()) << compiled.error->message;
+    EXPECT_EQ(compiled.tessel, c.before + ThreeDigits(number) + c.after);
+  }
+}
+
+// A typed -1 must not pass for kDesignNumberNotSet, which has the same value.
+TEST_P(NumberLimitsTest, RefusesTheNextNumberAndTextsThatAreNoNumber) {
+  const NumberControlCase& c = GetParam();
+  for (const std::string& text : {std::to_string(c.highest + 1), std::string("1000"), std::string("-1"),
+                                  std::string("1a"), std::string(" 1")}) {
+    SCOPED_TRACE(text);
+    const CompiledDesigns compiled = CompileWith(text);
+    ASSERT_TRUE(compiled.error.has_value()) << compiled.tessel;
+    EXPECT_EQ(*compiled.error, (DesignError{1, c.control, c.message}));
+    EXPECT_EQ(compiled.tessel, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberLimitsTest,
+    ::testing::Values(
+        NumberControlCase{"Prefix", &FieldDesign::prefix, DesignControl::Prefix, 127, kPrefixMessage, {}, "003",
+                          "002009020007"},
+        NumberControlCase{"Suffix", &FieldDesign::suffix, DesignControl::Suffix, 127, kSuffixMessage, {},
+                          "002009020007003", ""},
+        NumberControlCase{"Translate", &FieldDesign::translate, DesignControl::Translate, 127, kTranslateMessage,
+                          [](FieldDesign& d) { d.into = "65"; }, "002009020009", "065007"},
+        NumberControlCase{"Into", &FieldDesign::into, DesignControl::Into, 127, kTranslateMessage,
+                          [](FieldDesign& d) { d.translate = "65"; }, "002009020009065", "007"},
+        NumberControlCase{"MaxLength", &FieldDesign::max_length, DesignControl::MaxLength, 255, kMaxLengthMessage, {},
+                          "002009020026", "007"},
+        NumberControlCase{"FillLength", &FieldDesign::fill_length, DesignControl::FillLength, 255, kFillLengthMessage,
+                          [](FieldDesign& d) { d.fill = true; }, "002009020014", "032007"},
+        NumberControlCase{"FillCharacter", &FieldDesign::fill_character, DesignControl::FillCharacter, 127,
+                          kFillCharacterMessage,
+                          [](FieldDesign& d) {
+                            d.fill = true;
+                            d.fill_length = "10";
+                          },
+                          "002009020014010", "007"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // None designs and designs past the count raise nothing, so their bad prefixes pass and only
 // routing compiles.
 TEST(CompileFieldDesignsTest, SkipsTheChecksOfNoneDesignsAndDesignsBeyondTheCount) {
@@ -339,6 +454,26 @@
   const CompiledDesigns compiled = CompileFieldDesigns(2, designs);
   EXPECT_FALSE(compiled.error.has_value());
   EXPECT_EQ(compiled.tessel, "005016");
+}
+
+// The same fault moves through all ten fields: a count that stops just before it compiles the
+// fields ahead of it, and a count that reaches it reports its number.
+TEST(CompileFieldDesignsTest, NumbersTheFieldAtFaultFromOneToTen) {
+  std::string fields_ahead;
+  for (std::uint8_t i = 0; i < kFieldDesignCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    FieldDesigns designs{};
+    for (FieldDesign& design : designs) design.field_type = kRouting;
+    designs[i].prefix = "128";
+    const CompiledDesigns short_of_it = CompileFieldDesigns(i, designs);
+    EXPECT_FALSE(short_of_it.error.has_value());
+    EXPECT_EQ(short_of_it.tessel, fields_ahead);
+    const CompiledDesigns reaching_it = CompileFieldDesigns(i + 1, designs);
+    ASSERT_TRUE(reaching_it.error.has_value()) << reaching_it.tessel;
+    EXPECT_EQ(*reaching_it.error, (DesignError{i + 1, DesignControl::Prefix, kPrefixMessage}));
+    EXPECT_EQ(reaching_it.tessel, "");
+    fields_ahead += "005016";
+  }
 }
 
 // Fields 2 and 3 both break rules; field 2's max length is the one reported, not field 3's prefix.
